The merge hands tarifi back after each hold, then asks for it again at once. An application beside the run whose piece of work takes several statements can therefore wait out a whole hold for each of them. When taking the tables shows that another connection was using them, the merge should leave them free for a while before the next holds. That pause should be in proportion to how long the last hold kept others out, and it should have an upper limit. A run that sees no such sign should go on without pauses, and what it merges must not change.

The merge works in holds, and the aim is that the application beside the run is kept off the tables only a moment at a time. Each single hold meets that aim. What happens between two holds does not serve it as well. The handler of the `UNLOCK TABLES` answer calls `hold_.givenBack()` and reports the hold's length to `holdSize_`, and the loop then goes straight to `hold_.take()` again. The tables are free for roughly one round trip.

That gap is enough for one waiting statement of the application, but not for a piece of work made of several. Say a user's action sends ten statements that touch tarifi, each after the answer to the one before. The first waits for the current hold to end and runs in the gap. By the time the second is sent, the next `LOCK TABLES` may already be granted, so the second waits for a whole hold again. In the worst case the action costs ten holds instead of one, although every hold was short.

The cure is to leave the tables alone for a moment between holds, but only where that helps somebody. A fixed pause after every hold would slow a run at night, when nobody else is working, and such a run gains nothing from it. So I need a sign that the application is there, and I want it without asking the server anything more.

The loop already measures that sign. It takes the time before and after `hold_.take()` and passes the difference to `holdSize_.TookToTake`. A take that finds the tables free lasts about a round trip, while one that has to wait for another connection's statement lasts longer. `HoldSize` uses this figure for its own purpose and only gives out a number of codes, so I keep the quickest take a second time, in a small class of this file called `RestBetweenHolds`.

A take counts as having waited when it lasts more than one and a half times the quickest take so far plus 2 ms. The relative part covers the variation of a far link, and the fixed part covers the scheduling noise of a near one. With a quickest take of 1 ms the limit is 3.5 ms, and with 30 ms it is 47 ms. A wait shorter than that margin goes unnoticed. I accept this, because a lower limit would take ordinary jitter for an application and slow down quiet runs.

For the length of the rest I use the length of the hold just finished, up to 250 ms. The application then gets about as much time as the hold took from it, and on a near server this is enough for a good number of short statements. Because no rest is longer than the hold before it, the rests together never exceed the time the holds themselves took. The limit matters where a code has very many rows: a hold of 4 s should not be followed by 4 s of idling.

The length passed to the rest includes the flush of tarifi, while `holdSize_` still gets the length without it. The two have different questions to answer. The hold's size should not shrink because of a cost that is the same for any number of codes, but the application waits through the flush like through everything else. I compute the elapsed time once in the handler and derive both figures from it, so `holdSize_.Took` receives the same value as today.

One rest per noticed wait would not be enough. During a rest the application's statements get through, so the next take often finds the tables free, and the merge would fall back to holds without pauses although the same user is still working. A noticed wait therefore brings rests before the next five holds, and another one starts the count again. If the application goes quiet, the merge is back at its full pace after those five.

Take a run whose quickest take is 1 ms, and a take that lasts 40 ms because a report was reading tarifi, followed by a hold of 90 ms. Today the next `hold_.take()` is sent as soon as the loop comes round. With the rest, 40 ms is above the limit of 3.5 ms, so five rests are due, and the merge sleeps for 90 ms before it asks for the tables. If that next hold lasts 400 ms, the rest after it is 250 ms.

Now take a run that is alone on the same server, with takes of 1 ms, 1.4 ms and 0.9 ms. None of them goes beyond its limit, so `BeforeNextHold` returns without sleeping each time. The statements and their order are as they are today in both examples, since the rest sends nothing.

The first take has nothing to be compared with, so it never brings a rest, even if it waited for seconds. It only sets the first value of the quickest take, which a later, quicker one replaces. I considered judging the first take afterwards, once a quicker one is known. However, the first take may well include some extra preparation, and a lone run would then start with five needless rests. Before the first hold no rest is due either, as the counter starts at zero.

The place of the rest matters as much as its length. It has to come when every answer of the last hold is in, because only then are its writes committed and its tables given back, and a sleep at that point holds nobody up. It also has to come before the clock for the take starts. Otherwise the rest itself would be counted as waiting, and `holdSize_` would be given a wrong round trip as well. I put the rest, the take and both measurements into `takeTables()`, so that this order stands in one place.

The sleep does not react to a signal by itself, so stopping the run can take up to 250 ms longer. The take that follows is probably where such a signal is raised. It is still wrapped in the same handler for `mysql::EInterrupted`, so the code where the merge stopped is recorded as before. Cutting the sleep into slices would gain little at this length, and the connection's header offers no way to ask whether a signal is pending.

A test should pin down two things through the merge itself, as the new class is local to this file. With no other connection on the tables, the statements should be the same ones in the same order as now. With a second connection that keeps tarifi for, say, 100 ms at a later take, the time from the next `UNLOCK TABLES` to the `LOCK TABLES` behind it should be at least the length of that hold or 250 ms, whichever is less. The merged rows should be equal in both cases. The comment at the top of the file also needs a paragraph on the rest, because it is where the behaviour towards the application is described.

@@ -11,6 +11,13 @@
 // wholly before or wholly after the 2019 copy and merge of each row it touches: a
 // row it writes before its hold is copied and merged as written, one it writes
 // after stays as written.
+//
+// Between two holds the tables are free for about a round trip, which lets one
+// waiting statement of the application through, not a piece of work of several: each
+// of its statements could wait out a hold of its own. So where taking the tables
+// shows that another connection was using them, the merge rests before its next
+// holds, about as long as the hold before kept the others out (RestBetweenHolds). A
+// run that sees no such wait never rests.
 //
 // Within a hold the statements go out ahead of their answers: the 2019 copy and the
 // lookups at once, and each code's writes, built from its own lookup's answer, as
@@ -50,6 +57,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "mysql/literal.h"
 #include "mysql/pipeline.h"
@@ -126,6 +134,51 @@
     sql += "  and tarifa >= " + mysql::quoteString(*from, noBackslashEscapes);
     return before ? sql + " and tarifa < " + mysql::quoteString(*before, noBackslashEscapes) : sql;
 }
+
+// The time the merge leaves the tables to the application between two holds. The
+// sign that somebody else uses them is a take that lasted clearly longer than the
+// quickest one, which is the round trip: it waited for another connection's
+// statement. A wait within the link's jitter is not noticed.
+//
+// A rest lets the application's statements through, so the take behind it often
+// finds the tables free although the application is still at work: one noticed wait
+// therefore brings a rest before each of the next few holds, not just before one.
+class RestBetweenHolds {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // No rest is longer than this, however long the hold before it was.
+    static constexpr std::chrono::milliseconds kLongest{250};
+    // What a take may last beyond one and a half times the quickest and still count
+    // as one that did not wait.
+    static constexpr std::chrono::milliseconds kJitter{2};
+    // The holds with a rest before them after a take that waited.
+    static constexpr int kHoldsRested = 5;
+
+    // Taking the tables took this long. The first take has nothing to be compared
+    // with and brings no rest.
+    void TookToTake(Duration taking) {
+        if (quickestTake_ && taking > *quickestTake_ * 3 / 2 + kJitter) restsLeft_ = kHoldsRested;
+        if (!quickestTake_ || taking < *quickestTake_) quickestTake_ = taking;
+    }
+
+    // A hold kept the others off the tables this long, its flush included: they wait
+    // for that as for the rest of it.
+    void Held(Duration held) { lastHeld_ = held; }
+
+    // With the tables given back: waits where a rest is due, as long as the last hold
+    // lasted, so that all rests together never last longer than the holds did.
+    void BeforeNextHold() {
+        if (restsLeft_ == 0) return;
+        --restsLeft_;
+        std::this_thread::sleep_for(std::min<Duration>(lastHeld_, kLongest));
+    }
+
+private:
+    std::optional<Duration> quickestTake_;
+    Duration lastHeld_{};
+    int restsLeft_ = 0;
+};
 
 class PipelinedMerge {
 public:
@@ -162,15 +215,7 @@
             }
         }
         do {
-            const auto asked = std::chrono::steady_clock::now();
-            try {
-                hold_.take();  // nothing is on its way: the last hold's answers are all in
-            } catch (const mysql::EInterrupted&) {
-                stoppedAt(firstNotMerged());
-                throw;
-            }
-            heldSince_ = std::chrono::steady_clock::now();
-            holdSize_.TookToTake(heldSince_ - asked);
+            takeTables();
             sendHold();
             while (pipeline_.Outstanding() > 0) {
                 receiveNext();
@@ -178,6 +223,24 @@
             }
         } while (!ahead_.empty());
         if (commitInGroups_) form_.autocommitOn.Execute();
+    }
+
+    // Before each hold: the rest where one is due, then the tables. Nothing is on its
+    // way here: the last hold's answers are all in, its writes are committed and its
+    // tables given back, so the rest keeps nobody waiting. A signal that comes during
+    // the rest, which is short, is left to the take behind it.
+    void takeTables() {
+        rest_.BeforeNextHold();
+        const auto asked = std::chrono::steady_clock::now();  // the rest is no part of the take
+        try {
+            hold_.take();
+        } catch (const mysql::EInterrupted&) {
+            stoppedAt(firstNotMerged());
+            throw;
+        }
+        heldSince_ = std::chrono::steady_clock::now();
+        holdSize_.TookToTake(heldSince_ - asked);
+        rest_.TookToTake(heldSince_ - asked);
     }
 
     // Every answer is in when the failure is raised: the connection is in step, and
@@ -267,7 +330,9 @@
         if (commitInGroups_) send(form_.commit.BoundSQL(), SentFor{}, ignoreAnswer);
         send(form_.unlockTables.BoundSQL(), SentFor{}, [this](mysql::QueryResult& /*answer*/) {
             hold_.givenBack();
-            holdSize_.Took(std::chrono::steady_clock::now() - heldSince_ - flushTook_);
+            const auto held = std::chrono::steady_clock::now() - heldSince_;
+            holdSize_.Took(held - flushTook_);
+            rest_.Held(held);  // the application waited for the flush too
         });
     }
 
@@ -421,6 +486,7 @@
     std::size_t lookupsLeft_ = 0;      // the hold's lookups not yet answered
     std::optional<std::string> holdFrom_, holdBefore_;  // the hold's range of codes
     HoldSize holdSize_;
+    RestBetweenHolds rest_;
     std::chrono::steady_clock::time_point heldSince_;
     std::chrono::steady_clock::duration flushTook_{};
 };
